The time series entry window repeats several of its own rules. The kinds of server notification that count as a change are listed in two places. The three column set-ups repeat the same assignments, including the text colour that both editable columns get. Cutting a cell spells out again what copying and clearing already do. A later correction to one copy can miss the other, and the window would then mark changes or treat cells inconsistently. Please have each of these rules stated once. What the user sees, the clipboard and the changed flags must stay exactly as they are.

Three rules in this window are written out more than once. PSG_BBROWSER::notify and SERIGIR_WIN::NOTIFY both compare kind with FieldChange, Delete, Append and FileChange. POSTINIT looks up three columns and fills in nearly the same members for each. CUT stores the current cell in uPano and then blanks it, although COPY does the first half and FDELETE the second. None of this is wrong today, but each copy has to be kept in step by hand.

The notification kinds matter most. The grid's notify calls GIRDEG, while NOTIFY sets lSeriDeg in the shared state. The two lists hold the same four kinds in a different order, so a reader has to compare them term by term to see that they agree. If a new kind were added to one list only, one flag would be set and the other would not. I want a single predicate, reportsChange, that both functions ask.

With that predicate the results stay the same for any kind. FieldChange has the value -1 and is in both present lists, so the grid marks the window and NOTIFY sets lSeriDeg; reportsChange(-1) is true and leads to the same two outcomes. RecordChange has the value 3 and is in neither list, so both functions leave their flags alone; reportsChange(3) is false. The order of the comparisons has no effect, because they are plain integer tests. The grid still marks its window before it calls Grid::notify, since only the condition changes.

For the columns, each block checks that the column exists and then sets caption, alignment and editable. The two editable columns also take standardColour(1) as their text colour, and the number column does not. So the colour follows from editable, but the present code leaves the reader to notice that. A helper called setUpColumn can take the field name, the caption, the alignment and the editable flag, and it can set the colour only when the flag is true. The rule is then explicit, and each column needs only one call.

The production column has one property of its own, number, which makes the grid treat its text as a number. I could give the helper a further parameter for it, but two booleans side by side are easy to swap at the call, and two of the three calls would pass false. Instead, setUpColumn returns the column, or nullptr when the grid has none for that field. POSTINIT then sets number on the returned column. A missing column is still passed over, exactly as the present if statements do.

As an example, kNo gets the caption "No:", centred alignment and editable false today, and its textColour is not assigned. Under the new code the call passes false, so the colour line is skipped and textColour again keeps whatever the grid gave it. For kUretim the call passes true, so the column gets "Üretim", right alignment, standardColour(1) and editable true, and then number is set to true. The call to columnsChanged still comes after all three columns, so the grid applies the same settings at the same moment. The comment on why the number column must not be editable stays above its call.

CUT can simply run COPY and then FDELETE. If the production cell holds "        1250", CUT today puts that text into uPano, writes eleven blanks to the cell, calls GIRDEG and refreshes the grid. COPY stores the same columnValue, and FDELETE then does the same write, mark and refresh, so the clipboard and the cell end up as before. The order is essential: with FDELETE first, the clipboard would receive the blanks.

The one difference is that editableColumn now runs twice during a cut. Its declaration says that it commits an open cell editor first, so the first call settles any text still being typed and the second should find no editor open. A refused text is signalled during the first commit and the editor is closed, so the user should not hear the error tone twice. In the number column editableColumn returns 0 for both commands, so a cut there still changes neither uPano nor the cell.

I keep both helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, while neither helper uses private state: one needs only the kind, and the other works through the public column function of Grid. The same reasoning speaks against a shared member for blanking a cell, since FDELETE already is that function. I add a short comment there so that somebody who changes FDELETE knows that CUT depends on it.

The existing tests call CUT, COPY, FDELETE and PASTE, and they should pass unchanged. The points to pin down are that a cut leaves the old text in uPano and a blank cell, that it does nothing in the number column, and that cutting with an open editor takes the text just typed. For notifications, a test should check that the four kinds set the flags and that RecordChange does not. For the columns, it should check the captions, the editable flags, and that only the production column has number set.

@@ -36,6 +36,26 @@
     return text.trimmed().isEmpty();
 }
 
+// The notifications that mean the content of the rows changed. The grid and the window both mark a
+// change by this one test.
+bool reportsChange(int kind) {
+    return kind == dataserver::FieldChange || kind == dataserver::Delete || kind == dataserver::Append ||
+           kind == dataserver::FileChange;
+}
+
+// Sets how the grid shows a field and returns its column, or nullptr when the grid has none. The
+// text colour marks the columns the user may edit.
+GridColumn* setUpColumn(Grid* grid, const QString& field, const QString& caption, Qt::Alignment alignment,
+                        bool editable) {
+    GridColumn* c = grid->column(field);
+    if (!c) return nullptr;
+    c->caption = caption;
+    c->alignment = alignment;
+    c->editable = editable;
+    if (editable) c->textColour = standardColour(1);
+    return c;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -47,8 +67,7 @@
 // The window is marked before the grid handles the notification, so m_girDeg is already set while
 // the grid reacts. Other kinds pass through unmarked.
 QVariant PSG_BBROWSER::notify(int kind, const QVariant& description) {
-    if (kind == dataserver::Delete || kind == dataserver::FileChange || kind == dataserver::FieldChange ||
-        kind == dataserver::Append)
+    if (reportsChange(kind))
         m_owner->GIRDEG(true);
     return Grid::notify(kind, description);
 }
@@ -121,26 +140,12 @@
     m_browser->setDataAlignment(Qt::AlignRight);
     m_browser->setCaptionStyle(standardColour(0), standardColour(2), captionFont, standardColour(0));
 
-    if (GridColumn* c = m_browser->column(kNo)) {
-        c->caption = QStringLiteral("No:");
-        c->alignment = Qt::AlignHCenter;
-        // This also makes editableColumn return 0 for the number column, so cut, copy, paste and
-        // clear do nothing there.
-        c->editable = false;
-    }
-    if (GridColumn* c = m_browser->column(kYillar)) {
-        c->caption = QStringLiteral("Yıllar");
-        c->alignment = Qt::AlignHCenter;
-        c->textColour = standardColour(1);
-        c->editable = true;
-    }
-    if (GridColumn* c = m_browser->column(kUretim)) {
-        c->caption = QStringLiteral("Üretim");
-        c->alignment = Qt::AlignRight;
-        c->textColour = standardColour(1);
-        c->editable = true;
+    // Not editable, which also makes editableColumn return 0 for the number column, so cut, copy,
+    // paste and clear do nothing there.
+    setUpColumn(m_browser, kNo, QStringLiteral("No:"), Qt::AlignHCenter, false);
+    setUpColumn(m_browser, kYillar, QStringLiteral("Yıllar"), Qt::AlignHCenter, true);
+    if (GridColumn* c = setUpColumn(m_browser, kUretim, QStringLiteral("Üretim"), Qt::AlignRight, true))
         c->number = true;
-    }
     m_browser->columnsChanged();
 
     // The Delete key clears the current cell only; removing a whole row goes through SGDELETE or
@@ -272,8 +277,7 @@
 }
 
 QVariant SERIGIR_WIN::NOTIFY(int kind, const QVariant&) {
-    if (kind == dataserver::FieldChange || kind == dataserver::Delete || kind == dataserver::Append ||
-        kind == dataserver::FileChange)
+    if (reportsChange(kind))
         talvor::state().lSeriDeg = true;
     return {};
 }
@@ -299,12 +303,9 @@
 }
 
 void SERIGIR_WIN::CUT() {
-    const int no = editableColumn();
-    if (!no) return;
-    talvor::state().uPano = m_browser->columnValue(no);
-    m_browser->setColumnValue(no, QString(11, QLatin1Char(' ')));
-    GIRDEG();
-    m_browser->refresh();
+    // The copy comes first, since FDELETE blanks the cell.
+    COPY();
+    FDELETE();
 }
 
 void SERIGIR_WIN::PASTE() {
@@ -331,6 +332,7 @@
 void SERIGIR_WIN::FDELETE() {
     const int no = editableColumn();
     if (!no) return;
+    // CUT blanks its cell through this command as well.
     m_browser->setColumnValue(no, QString(11, QLatin1Char(' ')));
     GIRDEG();
     m_browser->refresh();
